The tests for parked replies cover expiry with a single reply, and look for it only after a sweep that has already dropped it. Cover a fetch that itself comes too late, and replies parked at different times, so that a lifetime regression is caught.

The expiry checks end with `parked.take(path, start)`, which runs after `expire` has already dropped the reply and which passes the parking time as the current time. That proves a swept reply is gone, but says nothing about a `take` that arrives too late when no sweep has run. If `take` ignored its time argument altogether, this check would still pass. With one reply parked there, the checks also cannot tell a lifetime counted per reply from one shared by everything that waits.

I am adding two tests of their own rather than stretching the existing one, because each needs a different order of calls. The late fetch must happen without any `expire` before it, and the two-reply case needs two parking times. Both pass explicit time points derived from `start`, so nothing sleeps and the results do not depend on how fast the machine is.

For the late fetch, two replies are parked at `start`. Taking the first at `start + kLifetime - 1 s` must give a reply, and taking the second at `start + kLifetime + 1 s` must give nothing. I stay one second clear of the limit on either side, since the exact instant is already pinned for `expire`, and whether `take` treats that instant the same way still has to be checked. That `take` compares the time it is given with the reply's deadline is probably so, as its time parameter suggests.

For separate lifetimes, one reply is parked at `start` and another at `start + kLifetime / 2`. A sweep at `start + kLifetime` must answer 1, because only the older reply has reached its limit; a store that dropped everything together would answer 0. The count alone does not say which reply survived, so the test also takes both. The older one is asked for with the time `later`, which lies within its lifetime, so its absence can only come from the sweep. The newer one is asked for at the sweep's own time and must still be handed over.

@@ -52,6 +52,17 @@
     EXPECT_EQ(parked.take(second, now)->body, "[2]");
 }
 
+// take looks at the time itself: without any call of expire, a reply is handed over until shortly
+// before kLifetime and no longer after it.
+TEST(ParkedReplies, ALateFetchFindsNothingEvenWithoutASweep) {
+    ParkedReplies parked;
+    const auto start = Clock::now();
+    const std::string in_time = parked.park(Reply::text("in time"), start);
+    const std::string too_late = parked.park(Reply::text("too late"), start);
+    EXPECT_TRUE(parked.take(in_time, start + ParkedReplies::kLifetime - std::chrono::seconds(1)).has_value());
+    EXPECT_FALSE(parked.take(too_late, start + ParkedReplies::kLifetime + std::chrono::seconds(1)).has_value());
+}
+
 // expire returns how many entries are still parked. One second before kLifetime it returns 1. At
 // exactly kLifetime it returns 0, and the dropped reply releases its kept object, so a late take
 // finds nothing.
@@ -67,5 +78,18 @@
     EXPECT_FALSE(parked.take(path, start).has_value());
 }
 
+// The lifetime counts from each reply's own parking: a sweep that drops the older reply leaves the
+// newer one to be fetched.
+TEST(ParkedReplies, EachWaitsForItsOwnLifetime) {
+    ParkedReplies parked;
+    const auto start = Clock::now();
+    const auto later = start + ParkedReplies::kLifetime / 2;
+    const std::string older = parked.park(Reply::text("older"), start);
+    const std::string newer = parked.park(Reply::text("newer"), later);
+    EXPECT_EQ(parked.expire(start + ParkedReplies::kLifetime), 1u);
+    EXPECT_FALSE(parked.take(older, later).has_value());
+    EXPECT_TRUE(parked.take(newer, start + ParkedReplies::kLifetime).has_value());
+}
+
 }  // namespace
 }  // namespace tamsel::shell
